The typed field tests check refusals only in part. When writes are refused for a missing record lock, a single "Status -50" anywhere in the session output satisfies the test, so a refusal that stays silent goes unnoticed. That test also leaves out the count and time fields, the combined date and time, and blanking. The range messages of dates, of combined date and time values and of intervals with other bounds are not pinned in the message test either. Please have these refusals checked for result and report, including that a plain validity question says nothing, and that restrictions without a field refuse quietly.

The weakest spot is the record lock test. It makes three refused writes through sharedAmount, sharedFlag and sharedDay, expects -50 from each, and then calls session.take() once for all of them. The search for "Status -50" therefore runs over the combined output, and one message is enough to satisfy it. The contract in typed_fields.h is stronger, because it says that a refused write answers the engine's code, already reported, and changes nothing.

A concrete case shows the gap. Suppose sharedFlag.set(true) returned -50 without telling the session, while sharedAmount.set(9) still reported normally. Under the present lines said contains the message from the amount, said.find succeeds, and the test passes. With one session.take() per write, the row for the flag holds an empty string, the search gives npos, and the failure names "flag set".

I use a small table of refusals, in which each row holds a label, the result of the write and what the session said right after it. The members of a braced initializer are evaluated from left to right, so the take() in a row always follows the write in the same row. The restriction test further down already builds its cases this way, with check() called inside the rows. I also empty the session just before the table, so that anything said while the shared table is opened cannot count for the first row.

I considered counting how often "Status -50" occurs in the combined text. That would tie the test to exactly one message per refusal, which the contract does not promise, and a wrong total would not say which write was at fault. Asking that each row contains the status is enough, and it leaves the rest of the message free.

The table also covers writes that the test leaves out today: sharedCount.set, sharedTime.set, sharedStamp.set, and two ways of blanking the amount, namely setBlank() and set() with a NaN. Blanking deserves its own rows because it has no number to write and could miss the lock check. These rows rest on the documented rule that writes go through the Str4 assignments and honour the lock. The combined date and time probably stops at its date part, but -50 is the answer whichever part refuses.

For the "changes nothing" half, the count and the time need known texts before the handle is closed. I store "  7" and "   130" beside the existing amount, flag and day values, and compare those bytes after the refusals. The count row tries to write 8 and the time row one and a half hours, so a write that slipped through would alter the bytes. The existing comparisons for the amount, the flag and the day stay, and so does the write of 9 that succeeds once record 1 is locked.

The second gap is in the range messages. The comment above the new declarations explains why I narrow the date range to 36526 through 42735. The bounds are printed in "%g" form, which keeps six significant digits, so the seven-digit default maximum of a date would come out rounded in exponent form. With the narrow range, day.check(42736) must say "*Value must be between 36526 and 42735", and day.check(42735) must say nothing, which also pins the inclusive upper bound. The combined date and time has no range of its own, so I give it a NaN and expect both double limits, -1.79769e+308 and 1.79769e+308.

The interval rows in the message test have one lower message, "0:00", and one upper message, "99:59:59". A message that always printed zero as its lower bound would still pass. Raising wide.minimum to 0.5 days makes wide.check(0.25) say "*Value must not be less than 12:00:00", and checking five days against the wider field must name 100:00:00.8, including the fraction. I also check that time accepts exactly zero and exactly its maximum without a message. The new rows go at the end of the table, because the expected text is joined in row order and compared with everything the session kept.

A related distinction is worth pinning where a field takes the range of its width. isValid() with a value only answers, while check() answers and reports. I ask isValid(1000) of the amount, expect an empty session, then call count.check(1000) and expect exactly the message with -99 and 999. A message moved into isValid() by mistake would show up there at once.

The last place is the restriction that has no field. The lines there already ask a free DoubleRestriction whether infinity is valid, but that is only isValid(). I add check() with a NaN, and an IntervalRestriction from 0 to 1 that accepts 1 and refuses 1.5 and -0.5. The interval class has its own check() with separate messages for the two sides, so both sides need a call when there is no session to report to. All of this follows from the documented behaviour, so I expect no change in the program itself.

@@ -150,6 +150,11 @@
   EXPECT_DOUBLE_EQ(0.01, amount.resolution);
   // A field takes blanks unless told otherwise.
   EXPECT_TRUE(count.allowsBlank());
+  // isValid() only answers; the message belongs to check().
+  EXPECT_FALSE(amount.isValid(1000));
+  EXPECT_EQ("", session.take());
+  EXPECT_FALSE(count.check(1000));
+  EXPECT_EQ("*Value must be between -99 and 999\n", session.take());
 }
 
 // --- DoubleField -------------------------------------------------------------------------------------
@@ -204,6 +209,8 @@
 }
 
 TEST_F(TypedFieldTest, AWriteRefusedForTheRecordLockChangesNothing) {
+  raw(0, "  7");
+  raw(3, "   130");
   raw(1, "  1.00");
   raw(4, "F");
   raw(2, "20000101");
@@ -224,15 +231,35 @@
   DoubleField sharedAmount(shared.field(1));
   BoolField sharedFlag(shared.field(4));
   DateField sharedDay(shared.field(2));
-  // Each typed write returns -50, and the stored bytes are checked below to be unchanged.
-  EXPECT_EQ(-50, sharedAmount.set(9));
-  EXPECT_EQ(-50, sharedFlag.set(true));
-  EXPECT_EQ(-50, sharedDay.set(0));
+  LongField sharedCount(shared.field(0));
+  SecondsIntervalField sharedTime(shared.field(3));
+  DateSecondsField sharedStamp(shared.field(2), shared.field(3));
+  (void)session.take();
+  // Each typed write returns -50 and reports it: the session is emptied in every row, so one
+  // message cannot stand for another. The stored bytes are checked below to be unchanged.
+  struct Refusal {
+    const char* what;
+    int result;
+    std::string said;
+  } refusals[] = {
+      {"count set", sharedCount.set(8), session.take()},
+      {"amount set", sharedAmount.set(9), session.take()},
+      {"amount set to no number", sharedAmount.set(std::nan("")), session.take()},
+      {"amount blanked", sharedAmount.setBlank(), session.take()},
+      {"flag set", sharedFlag.set(true), session.take()},
+      {"day set", sharedDay.set(0), session.take()},
+      {"time set", sharedTime.set(1.5 / 24), session.take()},
+      {"date and time set", sharedStamp.set(42735.75), session.take()},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(-50, r.result) << r.what;
+    EXPECT_NE(std::string::npos, r.said.find("Status -50")) << r.what << ": " << r.said;
+  }
+  EXPECT_EQ(0, std::memcmp(shared.field(0).chars(), "  7", 3));
   EXPECT_EQ(0, std::memcmp(shared.field(1).chars(), "  1.00", 6));
   EXPECT_EQ('F', shared.field(4).chars()[0]);
   EXPECT_EQ(0, std::memcmp(shared.field(2).chars(), "20000101", 8));
-  const std::string said = session.take();
-  EXPECT_NE(std::string::npos, said.find("Status -50")) << said;
+  EXPECT_EQ(0, std::memcmp(shared.field(3).chars(), "   130", 6));
   // Once record 1 is locked, the same write goes through.
   ASSERT_EQ(0, d4lock(shared.data, 1));
   EXPECT_EQ(0, sharedAmount.set(9));
@@ -470,6 +497,13 @@
   // width's.
   count.minimum = -9999;
   count.maximum = 99999;
+  // Bounds of five digits, which the six significant digits of "%g" show in full.
+  DateField day(field(2));
+  day.minimum = 36526;
+  day.maximum = 42735;
+  DateSecondsField stamp(field(2), field(3));
+  SecondsIntervalField wide(field(5));
+  wide.minimum = 0.5;
   DoubleField amount(field(1));
   SecondsIntervalField time(field(3));
   struct Case {
@@ -486,6 +520,15 @@
       {"interval inside", time.check(99.5 / 24), ""},
       {"interval above", time.check(100.0 / 24), "*Value must not be more than 99:59:59\n"},
       {"interval below", time.check(-1.0 / 24), "*Value must not be less than 0:00\n"},
+      {"interval at the minimum", time.check(0), ""},
+      {"interval at the maximum", time.check(time.maximum), ""},
+      {"interval below a raised minimum", wide.check(0.25), "*Value must not be less than 12:00:00\n"},
+      {"interval above a fraction", wide.check(5), "*Value must not be more than 100:00:00.8\n"},
+      {"date inside", day.check(42735), ""},
+      {"date above", day.check(42736), "*Value must be between 36526 and 42735\n"},
+      {"date below", day.check(36525), "*Value must be between 36526 and 42735\n"},
+      {"date and time not a number", stamp.check(std::nan("")),
+       "*Value must be between -1.79769e+308 and 1.79769e+308\n"},
   };
   // Each check ran as its row was made; the session kept the messages in that order.
   std::string expected;
@@ -542,6 +585,14 @@
   EXPECT_DOUBLE_EQ(0x1p-52, d.resolution);
   EXPECT_TRUE(d.isValid(-std::numeric_limits<double>::max()));
   EXPECT_FALSE(d.isValid(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(d.check(std::nan("")));
+  // The interval's check has a message for either side; without a session both only answer false.
+  IntervalRestriction interval;
+  interval.minimum = 0;
+  interval.maximum = 1;
+  EXPECT_TRUE(interval.check(1));
+  EXPECT_FALSE(interval.check(1.5));
+  EXPECT_FALSE(interval.check(-0.5));
   // Always gives the value it was built with.
   ConstDataSource<double> fixed(2.5);
   double v = 0;
